The LoadFile path tests let several mistakes through. Near the line limit, the accepted row is plain ASCII and the only row with an escape is a refusal, so limits that count characters instead of bytes, or charge too much for an escape, still pass. The accepted paths are checked for their text but not their delay, and every path meets an empty queue, so a LoadFile that disturbs earlier commands goes unnoticed. Please have the tests pin the limit from both sides for escapes and multi-byte text, the delay, and the earlier queue contents.

`AreEscapedOrRefused` makes a fresh engine, calls `LoadFile` once and looks at the queue. For a refused path it expects false and an empty queue. For an accepted path it expects true, one pending command, and a matching `text` on that command. A `SlaveCommand` also holds a `delay`, and this test never reads it, although the header comment promises the exact text and delay of each command.

The empty starting queue is the second weakness. If `LoadFile` cleared the queue before refusing a path, the refused rows would still find it empty and pass. If it cleared the queue before pushing its own line, the accepted rows would still find one command. The engine's interface says that a refused path queues nothing and that each command only queues its line, so anything waiting earlier should survive both outcomes.

The third weakness is at the length limit. `LongestLineAccepted` and `OverlongLineRefused` use only a slash and ASCII letters, where characters and bytes are the same number. `EscapesCountTowardsTheLength` shows that an escape counts for something, but it is a refusal, so it also passes when the escape counts for too much. The protocol header defines the limit as 4095 bytes with the terminator included, so I want rows that hold the count to exactly that.

Take the path `kLongest.chopped(2) + "\""`. It has 4082 characters, its escaped form has 4083 bytes, and with 10 bytes before it and 2 after it the line is exactly 4095 bytes. It must be accepted. An implementation that charged two extra bytes for the quote would arrive at 4096 and refuse it, yet `EscapesCountTowardsTheLength` would still pass, because that path is refused either way. The new row separates the two. I add a matching pair for the backslash, placed right after the first slash, because `TrailingBackslashRefused` shows that a backslash at the end is refused for a different reason.

For multi-byte text I use one kanji that takes three bytes in UTF-8. In place of the last two letters it gives a path of 4082 characters but 4084 bytes, so the line is 4096 bytes and must be refused. A limit that counted characters would see 4094 and let it through, and MPlayer would then drop the line unread. In place of the last three letters the path is 4083 bytes again and the line fits. Having both rows means that neither undercounting nor overcounting the bytes goes unnoticed.

For the queue I call `SeekRelative(12)` before `LoadFile` and build the expected `std::deque<SlaveCommand>` with that seek in front. An accepted row appends the loadfile line with delay 0, and a refused row appends nothing. Comparing the whole deque covers the size, the order, the text and the delay together, and the returned bool keeps its own check. For `/m/q"` the present lines accept a loadfile line with any delay, while the new lines require the seek followed by `{0, "loadfile \"/m/q\\\"\"\r"}`.

I considered adding only a delay comparison to the existing branch and writing a separate test for the earlier command. That would exercise only a path or two against a queue in use, whereas the shared body applies the same demand to all the rows. I keep the convention that an empty `quoted` means refusal, because the existing rows already follow it and none of the new cases needs another marker.

The comments have to follow. The one above the test must mention the seek, the one above `kLongest` must explain the new arithmetic, and the header should say that the limit counts the bytes sent. The engine itself needs no change: its constant is named in bytes and the queued text is a `QByteArray`, so it probably measures the finished line already. These rows pin that behaviour against a later rewrite.

@@ -2,9 +2,10 @@
  * Checks the exact text and delay of each command a CMPlayerEngine queues for the player: a fresh
  * engine on a RecordingSink makes one call, and the test reads the engine's queue. One parameter
  * table covers the fixed commands and the formatting of speed, seek and OSD text. A second table
- * checks how LoadFile escapes backslashes and double quotes inside the quoted path, and which
- * paths it refuses. Two more tests check that numbers ignore a comma locale and that commands
- * queue in call order.
+ * checks how LoadFile escapes backslashes and double quotes inside the quoted path, which paths it
+ * refuses, and that it keeps the commands queued before. The longest line is tried with escapes
+ * and with multi-byte text too, because its limit counts the bytes sent. Two more tests check that
+ * numbers ignore a comma locale and that commands queue in call order.
  */
 #include "engine/CMPlayerEngine.h"
 #include "support/CommaLocale.h"
@@ -80,27 +81,31 @@
 
 class LoadFilePaths : public testing::TestWithParam<PathCase> {};
 
-// An empty quoted value means LoadFile must return false and queue nothing. Otherwise the one
-// queued command must be the escaped path inside loadfile and quotes, ended by a carriage return.
+// A seek is queued first, so that each row also shows what LoadFile does to a queue in use. An
+// empty quoted value means LoadFile must return false and leave the seek as the only command.
+// Otherwise the seek must be followed, without a delay, by the escaped path inside loadfile and
+// quotes, ended by a carriage return.
 TEST_P(LoadFilePaths, AreEscapedOrRefused) {
     RecordingSink sink;
     CMPlayerEngine engine(sink);
-    const bool accepted = engine.LoadFile(GetParam().path);
-    if (GetParam().quoted.isEmpty()) {
-        EXPECT_FALSE(accepted);
-        EXPECT_TRUE(engine.Queue().Pending().empty());
-        return;
-    }
-    EXPECT_TRUE(accepted);
-    ASSERT_EQ(engine.Queue().Pending().size(), 1u);
-    EXPECT_EQ(engine.Queue().Pending().front().text, "loadfile \"" + GetParam().quoted + "\"\r");
+    engine.SeekRelative(12);
+    std::deque<SlaveCommand> expected{SlaveCommand{0, "seek 12 0\r"}};
+    const bool acceptable = !GetParam().quoted.isEmpty();
+    if (acceptable)
+        expected.push_back(SlaveCommand{0, "loadfile \"" + GetParam().quoted + "\"\r"});
+    EXPECT_EQ(engine.LoadFile(GetParam().path), acceptable);
+    EXPECT_EQ(engine.Queue().Pending(), expected);
 }
 
 // The line adds up to 4095 bytes: 10 for the opening loadfile and quote, 1 slash, 4082 letters,
 // and 2 for the closing quote and carriage return. One more letter makes 4096, which is refused.
 // Swapping the last letter for a quote keeps the path length, but its escape adds a backslash, so
-// that line is 4096 bytes too.
+// that line is 4096 bytes too. Swapping the last two letters for a quote makes 4095, which fits.
+// An escaped backslash counts in the same way. The limit is in bytes and not in characters: the
+// kanji takes three bytes in UTF-8, so it fits in place of three letters, but in place of two it
+// makes 4096 bytes from a path one character shorter than the longest.
 const QString kLongest = "/" + QString(4095 - 13, u'a'); // "loadfile \"" + path + "\"\r"
+const QString kKanji = QString::fromUtf8("日");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, LoadFilePaths, testing::Values(
@@ -119,6 +124,11 @@
     PathCase{"TrailingBackslashRefused", "/m/end\\", ""},
     PathCase{"LongestLineAccepted", kLongest, kLongest.toUtf8()},
     PathCase{"OverlongLineRefused", kLongest + "a", ""},
+    PathCase{"LongestLineWithQuoteAccepted", kLongest.chopped(2) + "\"", kLongest.chopped(2).toUtf8() + "\\\""},
+    PathCase{"LongestLineWithBackslashAccepted", "/\\" + kLongest.mid(3), "/\\\\" + kLongest.mid(3).toUtf8()},
+    PathCase{"OverlongLineWithBackslashRefused", "/\\" + kLongest.mid(2), ""},
+    PathCase{"LongestLineWithKanjiAccepted", kLongest.chopped(3) + kKanji, kLongest.chopped(3).toUtf8() + "\xE6\x97\xA5"},
+    PathCase{"OverlongLineWithKanjiRefused", kLongest.chopped(2) + kKanji, ""},
     PathCase{"EscapesCountTowardsTheLength", kLongest.chopped(1) + "\"", ""}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 // clang-format on
